When a photo cannot be decoded, Thumbnail::fromFileSharing returns no picture if the desktop's kept thumbnail is smaller than the requested pixels, even slightly. Such a photo should show that kept thumbnail scaled to the usual size, since a soft picture tells the user more than none.

At the end of thumbnailOf, DesktopThumbnails::find is asked for a kept thumbnail with at least pixels in each direction, and when there is none the result of decodedThumbnail is returned as it is. That order is right while the photo decodes, because a decode is sharper than an enlarged thumbnail. When the decode yields a null image, though, because the photo is too large or its format is not readable here, the caller gets nothing, although the file manager may have stored a valid thumbnail that only missed the minimum size.

This happens with ordinary shapes. At a device pixel ratio of 3 the request is 99 x 66, and a normal thumbnail of an upright 2:3 photo is about 85 x 128. Since 85 is below 99, find rejects it, and a failed decode then gives a null image. With the fallback, the second lookup asks for 50 x 33, accepts the 85 x 128 thumbnail and scales it to 99 x 66. A wide panorama kept at 128 x 10 fails even at ratio 1, where the request is 33 x 22. Half of that is 17 x 11, which still fails on height, but a quarter is 8 x 6, which succeeds.

I put the fallback after the decode and not in the first lookup, because relaxing the minimum there would replace sharp decodes with soft pictures. Asking for 1 x 1 pixels would be simpler, but find starts from the smallest size class, so it would return the normal thumbnail even where a larger class is closer to the request. Steps of a half, a quarter and an eighth avoid that. Below an eighth I still return a null image, as so few pixels show nothing useful.

The enlarged picture must not be passed to desktop->save, since it is no better than what is already stored. The cost is up to three more lookups for a file that does not decode, which I accept. The same stamp is used, so a stale thumbnail is still ignored. A test should store a small thumbnail for an undecodable file and expect a picture of exactly the requested pixels, then check that a decodable photo with the same small thumbnail still gets its decoded picture.

@@ -139,6 +139,19 @@
     return thumbnailKeeping(reader.read(), thumbnail, keep);
 }
 
+// For a photo that does not decode here: the desktop's thumbnail of it although smaller than the pixels wanted, scaled
+// up to them. The minimum is lowered step by step, as find() prefers the smallest size class that meets it; below an
+// eighth there is too little left to recognise.
+QImage enlargedKeptThumbnail(const QString &path, const DesktopThumbnails::Stamp &stamp, const QSize &thumbnail)
+{
+    for (int divisor : {2, 4, 8}) {
+        const QImage kept = DesktopThumbnails::find(path, stamp, thumbnail / divisor);
+        if (!kept.isNull())
+            return scaledToThumbnail(kept, thumbnail);
+    }
+    return {};
+}
+
 QImage thumbnailOf(const QString &path, const QSize &pixels, DesktopThumbnails *desktop)
 {
     QFile file;
@@ -158,8 +171,10 @@
     // Next cheapest: the thumbnail the desktop keeps, made by this program or the file manager.
     if (const QImage kept = DesktopThumbnails::find(path, stamp, pixels); !kept.isNull())
         return scaledToThumbnail(kept, pixels);
-    return decodedThumbnail(
+    const QImage decoded = decodedThumbnail(
         file, headers.sequential, pixels, [&](const QImage &picture) { desktop->save(path, stamp, picture); });
+    // Too large, or of a format not read here: a soft picture still tells more than none.
+    return decoded.isNull() ? enlargedKeptThumbnail(path, stamp, pixels) : decoded;
 }
 
 QImage withRatio(QImage thumbnail, qreal devicePixelRatio)
